The gradient pixel test draws tiled paint layers with one tile setup: square 20 by 20 tiles that start at the panel's corner and repeat both ways. It also compares only a composited frame. A fault in another repeat value, in a shifted or non-square tile, or in tiled layers drawn straight into the pass would go unnoticed. Please check tiled layers for repeat values 0 to 3, with shifted, non-square tiles, in both kinds of frame. When panels miss their colours, the failure should also say how many channel values were wrong.

The gradient test builds three panels, draws one frame and compares their inner pixels with colours computed from the paint records of that frame. Only the third panel has paint layers. Its top layer is a radial spot in a 20 by 20 tile with repeat set to 1, which the comment calls both ways. Its lower layer is a linear gradient with no tile size and no repeat value given. That is all the tiling this test exercises.

This leaves a gap in what the comparison can catch. A tile that is square and starts at the panel's corner looks the same if its width and height are swapped. With a zero offset, no point of the panel lies to the left of the first tile or above it. The top layer also never gets a repeat value other than 1. A shader that handled those cases wrongly would still pass.

The second gap is the way the frame is drawn. The test calls `frame()` with its default argument, so the panels go through the composited path. The fixture can already draw directly with `frame(false)`, where the UI draws each item straight into its pass. The gradient comparison does not use that option, although the colours should be the same on both paths.

A pixel example shows what changes. Take a pixel centre 47.5 units from the panel's left edge. Today the tile width is 20 and the offset 0, so the point lies 7.5 units into the third tile. With an offset of 6 it lies 41.5 units from the first tile's edge, which is 1.5 units into the third tile. If the layer repeats across, the pixel takes its colour from that place in the tile.

The left edge is the more interesting place. A pixel centre 0.5 units in gives 0.5 with the present layer. With the offset of 6 it gives -5.5, which has to wrap to 14.5 when the layer repeats across. If the layer does not repeat across, the pixel has no spot at all and must show the linear gradient below. Neither outcome can occur at that pixel today.

I choose a tile height of 14 and a vertical offset of 3, so the two axes differ in both size and offset. All these numbers are whole, and so are the panel positions. Tile edges therefore fall between pixel centres, and no comparison depends on how a tie is rounded. The spot also fades to zero alpha at its last stop, so the result does not depend on a hard colour step at a tile edge.

Each new panel keeps the opaque linear gradient as its lower layer. Where a spot is absent, the expected colour then comes from that layer's record and not from an assumption about how the element's background is filled. The present panel already relies on the same pair of layers, so I move their construction into `spot_layers`, which takes the repeat value. Called with 1, it gives the existing test exactly the layers it has now.

The comparison loop is the part that both tests need. Copying it into a second test would give two versions of the tolerance and the blending order to keep in step. I turn it into a fixture member, `expect_panels_match_records`, which takes the expected record count and the picture's file name. It already works from `cmds` and the extension behind each command, so the loop itself needs no change.

A parameterised test was the other candidate. It would build a device and a renderer for every case and would change the name of the existing test. One extra test with four panels fits the page, because the 2 by 2 arrangement uses the same margins as the present panels. It also puts the four repeat values side by side in one saved picture, which makes a failure easier to read.

The extensions have to be made anew for each of the two frames. The UI's post-layout pass fills fields such as `first_paint` and `command_index` in them, and in the program they normally live for one frame. Reusing one could carry ownership from the first frame into the second. The new test therefore creates its extensions and layer lists inside the loop, and both vectors have their full size before any pointer to an element is taken.

The record count follows from the present test: two single gradients and one panel with two layers give 4. Four panels with two layers each therefore give 8, and the helper asserts that number before it reads any record. An `ASSERT_EQ` that fails inside the helper leaves only the helper. In the new test the direct frame would then still run, which is useful because it tells me whether both paths are affected.

The guard against empty loops can stay at 10,000. The existing panels give 16,900 compared pixels. Each new panel measures 84 by 52, so its inner area is 82 by 50, or 4,100 pixels, and four of them make 16,400 per frame. The comment that explains the number has to mention both layouts, because the helper now serves both.

One more thing is worth sharpening here. The loop counts all misses in `wrong` but prints at most eight, so a failure with eight wrong channel values looks the same as one with thousands. Expecting `wrong` to be 0 at the end prints the total. It cannot fail a run that passes today, since the first miss already adds a failure.

I do not assert which tiling each repeat value means, beyond what the existing comment says about 1. The expected colours come from the records, so the test pins that the drawn pixels agree with the records for values 0 to 3. A wrong translation from the layer's repeat value into its record would probably pass this comparison, and that belongs in a test of the records themselves. `SCOPED_TRACE` names the kind of frame, and the panel index in each miss equals the repeat value.

@@ -1,5 +1,6 @@
 // Painted panels drawn on lavapipe by a renderer's frame onto its offscreen output: linear,
-// radial and layered gradients match a CPU evaluation of their records, a blurred panel
+// radial and layered gradients match a CPU evaluation of their records, tiled layers with
+// repeat values 0 to 3 do so in composited and in direct frames, a blurred panel
 // matches a CPU downsample and blur of what lies behind it (a checkerboard and a line of
 // text), and a blurred panel whose region cannot be copied draws its plain colour with one
 // warning.
@@ -78,6 +79,21 @@
     g.angle = angle;
     for (const UIGradientStop &s : stops) g.stops[g.stop_count++] = s;
     return g;
+}
+
+// Two layers: spots that fade out inside 20 x 20 tiles, over an opaque gradient that fills the
+// panel, so that a place without a spot has a known colour too.
+UIPaintLayerList spot_layers(u32 repeat)
+{
+    UIPaintLayerList list{};
+    list.count = 2;
+    UIPaintLayer &spots = list.layers[0];
+    spots.gradient = gradient(2, 0, {{0, {255, 0, 200, 255}}, {1, {255, 0, 200, 0}}});
+    spots.gradient.radial_circle = 1;
+    spots.tile_width = spots.tile_height = 20;
+    spots.repeat = repeat;
+    list.layers[1].gradient = gradient(1, 180, {{0, {30, 30, 90, 255}}, {1, {90, 200, 250, 255}}});
+    return list;
 }
 
 const f32 k_clear_srgb[4] = {0.25f, 0.3f, 0.38f, 1.0f};
@@ -150,6 +166,10 @@
         return false;
     }
 
+    // Saves the frame just drawn as picture and compares the inner pixels of every panel in cmds
+    // with the colours of its paint records, of which the frame must have made the given number.
+    void expect_panels_match_records(u32 records, const char *picture);
+
     RendererState *renderer = nullptr;
     bool direct = false;
 };
@@ -163,21 +183,21 @@
     radial.gradient = gradient(2, 0, {{0, {255, 255, 255, 255}}, {1, {0, 120, 60, 255}}});
     radial.gradient.radial_circle = 1;
     radial.gradient.radial_size = 1;
-    UIPaintLayerList layers{};
-    layers.count = 2;
-    layers.layers[0].gradient = gradient(2, 0, {{0, {255, 0, 200, 255}}, {1, {255, 0, 200, 0}}});
-    layers.layers[0].gradient.radial_circle = 1;
-    layers.layers[0].tile_width = layers.layers[0].tile_height = 20;
-    layers.layers[0].repeat = 1; // both ways
-    layers.layers[1].gradient = gradient(1, 180, {{0, {30, 30, 90, 255}}, {1, {90, 200, 250, 255}}});
+    UIPaintLayerList layers = spot_layers(1); // both ways
     layered.paint_layers = &layers;
     for (UIElementExt *x : {&linear, &radial, &layered}) x->background = UIColor{0, 0, 0, 255};
     cmds = {rect(8, 8, 84, 52, &linear), rect(100, 8, 84, 52, &radial), rect(8, 68, 176, 52, &layered)};
     frame();
-    ASSERT_EQ(ui->paint_record_count, 4u);
+    expect_panels_match_records(4, "/ui_paint_gradients.png");
+}
+
+// The outermost pixels of each panel are left out: its edge may blend with the page there.
+void UIPaintGpuTest::expect_panels_match_records(u32 records, const char *picture)
+{
+    ASSERT_EQ(ui->paint_record_count, records);
     std::vector<u8> img = pixels();
     ASSERT_EQ(img.size(), (size_t)k_paint_w * k_paint_h * 4);
-    EXPECT_TRUE(png_write(test_output_dir() + "/ui_paint_gradients.png", k_paint_w, k_paint_h, 4, img.data()));
+    EXPECT_TRUE(png_write(test_output_dir() + picture, k_paint_w, k_paint_h, 4, img.data()));
 
     u32 compared = 0, wrong = 0;
     for (u32 i = 0; i < cmds.size(); i++) {
@@ -210,9 +230,40 @@
             }
         }
     }
-    // Keeps empty loops from passing: 82 x 50 pixels in each upper panel and 174 x 50 in the lower
-    // one make 16,900.
+    // The total, since only the first misses are printed above.
+    EXPECT_EQ(wrong, 0u) << "channel values off, of " << compared << " pixels compared";
+    // Keeps empty loops from passing. The gradient panels have 82 x 50 pixels in each upper one and
+    // 174 x 50 in the lower one, which make 16,900; four tiled panels of 82 x 50 make 16,400.
     EXPECT_GT(compared, 10000u);
+}
+
+// Four panels, one for each repeat value from 0 to 3, drawn once through composited layers and
+// once straight into the pass. The panel's index in a failure is its repeat value.
+TEST_F(UIPaintGpuTest, tiled_layers_match_their_records_for_each_repeat)
+{
+    for (bool layered : {true, false}) {
+        SCOPED_TRACE(layered ? "a composited frame" : "a direct frame");
+        // Made anew for each frame, because the post-layout pass fills fields of the extensions.
+        std::vector<UIElementExt> panels(4, ui_test_extension());
+        std::vector<UIPaintLayerList> lists(4);
+        cmds.clear();
+        for (u32 i = 0; i < 4; i++) {
+            lists[i] = spot_layers(i);
+            // Sizes and offsets differ between the axes, so that a swap of the two shows. The
+            // offsets leave a strip before the first tile. Whole numbers keep the tile edges
+            // between pixel centres.
+            UIPaintLayer &spots = lists[i].layers[0];
+            spots.tile_height = 14;
+            spots.offset_x = 6;
+            spots.offset_y = 3;
+            panels[i].background = UIColor{0, 0, 0, 255};
+            panels[i].paint_layers = &lists[i];
+            cmds.push_back(rect(8.0f + (i % 2) * 92, 8.0f + (i / 2) * 60, 84, 52, &panels[i]));
+        }
+        frame(layered);
+        // Two layers in each of the four panels.
+        expect_panels_match_records(8, layered ? "/ui_paint_tiles.png" : "/ui_paint_tiles_direct.png");
+    }
 }
 
 static bool g_suspended;
